The single-instance fuzz target sends the input's bytes straight to the channel as the payload, so most inputs probably get refused before a command line is ever handed on. When one is handed on, only the quit case is fully checked; a wrong choice between a backup import, a start at log-on and the preferences goes unnoticed.

Let an input also describe a well-formed command line that reaches the instance, and check that its texts survive the trip. Check the instance's choice against the full documented precedence for every command handed on. Raw payloads must remain possible.

The target reads its first byte as settings and takes everything after it as `payload`, unchanged. That payload goes to the channel, and `decode_forwarding_payload` says what the instance should have made of it. This suits the decoder's refusals, because arbitrary bytes are what a hostile or broken client would send. It suits the rules behind the decoder poorly, because they only run when the bytes happen to decode.

The payload format is a run of netstrings, each a decimal length, a colon, that many bytes and a comma. A mutation that changes one length or one byte count breaks the whole payload. The fuzzer can probably find small valid payloads by itself, but it has to repair the framing each time it wants a longer argument or one more of them. Effort that should go into combinations of arguments goes into arithmetic on lengths.

The second weakness is in `check_instance_command`. It computes whether `--quit` occurs after the program path and compares that with `Quit`, then asks that an `ImportBackup` path is not empty. Nothing there tells `AutoLaunch` from `OpenPreferences`, and nothing notices an import that was passed over. The documented precedence has four steps, namely quit, backup import, log-on start and preferences, and only the first is checked in both directions.

I take the raw payload `0:,0:,13:--auto-launch,` as an example, with a first byte of 0. It holds an empty working directory, an empty program path and the argument `--auto-launch`. Under the present check `quits` is false, so any answer other than `Quit` or an import with an empty path is accepted, including `OpenPreferences`, which would open a window at log-on. Under the new check `expected_command` finds no `--quit` and no backup file, finds the log-on flag and returns `AutoLaunch`, so any other choice aborts.

For the expected value I write the precedence out once, in `expected_command`, and compare whole `InstanceCommand` values. All four alternatives have equality, so the variant compares directly, and an import is checked with its path too. Which argument names a backup file is decided by `backup_file_argument`, which I call with the same arguments and working directory. Repeating its file-name rule in the fuzz target would only create a second copy to keep in step. The price is that a fault inside that function is not caught here; what is caught is a wrong precedence, a wrong base directory or a program path taken for an argument. The existing test for an empty import path stays, because it does not depend on that call.

For the input I use the next free bit of the first byte, the one with value 8. When it is clear, the rest of the input is the payload, exactly as now. When it is set, the rest describes a command, which the target builds and passes through `encode_forwarding_payload`. Replacing raw payloads altogether would lose the refusals, and a separate fuzz target would duplicate the channel setup. The cost of the bit is that a saved input with it set now means something else, since the present code ignores that bit. Such inputs remain valid inputs, so I accept that.

The description has to be cheap to mutate. Each text starts with one byte. Its low two bits choose `--quit`, `--auto-launch` or, for the values 2 and 3, bytes of the input's own, and the remaining six bits give the length of those bytes. If fewer bytes are left than the length asks for, the text takes what there is, so no description is malformed. The first text is the working directory, the second the program path, and the rest are the arguments. I give no ready-made backup file name, because the rule for one belongs to `backup_file_argument`; the fuzzer can spell one in a text of its own.

A second example shows the difference. The bytes 08 02 00 01 give, at present, one piece, no silent neighbour and a payload of the three bytes 02 00 01. That is no netstring, so the instance should refuse it. Under the new lines the bit is set: 02 is an empty working directory, 00 is the program path `--quit` and 01 is the argument `--auto-launch`. The payload becomes `0:,6:--quit,13:--auto-launch,`, which is 29 bytes, and the expected command is `AutoLaunch`. It is not `Quit`, because the program path is not an argument. Four bytes thus reach a corner that would otherwise need correct framing.

A command the target builds itself also allows a stricter statement than a raw payload does. Its payload must decode, so a failure to encode or decode it aborts. To make that fair I bound the command at 16 arguments, the program path included. A text is at most 63 input bytes, and even if each of them became a three-byte replacement character, the 17 texts would encode to about 3,300 bytes. That is far below `kMaxForwardingPayload`, so length can never be a legitimate reason for failure.

The decoded texts must also match the built ones, but not blindly. The format reads invalid UTF-8 with replacement characters, so a text with bytes beyond ASCII may legitimately come out different. `carries` therefore demands equality for ASCII texts and lets the others pass, while `std::equal` over both argument lists still demands the same number of arguments. Commas, colons and digits are all ASCII, so an argument that looks like framing is held to the strict rule, which is where a netstring mistake would show.

NUL bytes need a decision of their own. Neither a command line nor a working directory on this platform can contain one, so `take_text` drops them from the input's own texts. The built command then stays one that a real launch could send. Raw payloads can still carry NULs, and there the target asks of the texts only that the channel and `decode_forwarding_payload` agree.

The rest of the run keeps its shape. `payload` is still a `std::string_view`, now pointing either at the input or at the `encoded` string, which lives in the same function and so outlives the sending. The number of pieces and the silent neighbour still come from the same low bits, so a built command can also arrive split and beside a client that says nothing. The comparison of the handed command with the decoded one is untouched and applies to both kinds of input.

The opening comment describes the input format, so it has to describe the new bit and the description it announces. Useful seeds to pin down are `--quit` as the program path only, `--quit` after `--auto-launch`, `--auto-launch` alone, an argument containing a comma and a colon, and an input that ends right after the first byte. The last gives an empty working directory and an empty program path, which should decode and bring up the preferences.

@@ -6,10 +6,16 @@
 // decodes to, and while it serves, another client that has connected and
 // sends nothing keeps nobody waiting. The command it hands on becomes the
 // instance's command (quit, a backup to import, a start at log-on, the
-// preferences) by the rules of their precedence.
+// preferences) by the rules of their precedence. A payload encoded from a
+// command line brings its texts through unharmed.
 //
-// Input: one byte whose low two bits are the number of pieces less one and
-// whose next bit keeps a silent client connected meanwhile; the payload.
+// Input: one byte whose low two bits are the number of pieces less one, whose
+// next bit keeps a silent client connected meanwhile and whose bit after that
+// tells what the rest is: the payload as it stands (clear), or the description
+// of a command to encode (set): working directory, program path, arguments.
+// Each text of a description starts with a byte. Its low two bits choose
+// "--quit" (0), "--auto-launch" (1) or bytes of the input's own (2 and 3),
+// as many as its other six bits say.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -54,6 +62,41 @@
 std::unique_ptr<sv::os::SingleInstance>& instance() {
   static std::unique_ptr<sv::os::SingleInstance> held;
   return held;
+}
+
+// Keeps the payload of a described command far below kMaxForwardingPayload.
+constexpr std::size_t kMaxDescribedArguments = 16;
+
+// Takes the next text of a description off the front of `input`; empty at the
+// end of the input.
+std::string take_text(std::string_view& input) {
+  if (input.empty()) return {};
+  const auto head = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  if (head % 4 == 0) return "--quit";
+  if (head % 4 == 1) return "--auto-launch";
+  std::string text(input.substr(0, head / 4));
+  input.remove_prefix(text.size());
+  std::erase(text, '\0');  // no command line or folder name holds one
+  return text;
+}
+
+// The command a description stands for; it always has a program path.
+sv::os::ForwardedCommand described_command(std::string_view input) {
+  sv::os::ForwardedCommand command;
+  command.working_directory = take_text(input);
+  do {
+    command.arguments.push_back(take_text(input));
+  } while (!input.empty() && command.arguments.size() < kMaxDescribedArguments);
+  return command;
+}
+
+// Whether `carried` may be what a payload made of `text`: the same text, but
+// bytes beyond ASCII may have become replacement characters.
+bool carries(const std::string& text, const std::string& carried) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii || carried == text;
 }
 
 UniqueFd connect_to_channel() {
@@ -68,12 +111,24 @@
   return fd;
 }
 
+// The precedence written out: quit, backup import, log-on start, preferences.
+platform::InstanceCommand expected_command(const sv::os::ForwardedCommand& command) {
+  const std::span<const std::string> all(command.arguments);
+  const auto arguments = all.subspan(all.empty() ? 0 : 1);  // without the program path
+  const auto given = [&](std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+  };
+  if (given("--quit")) return platform::instance_command::Quit{};
+  if (const auto backup = platform::backup_file_argument(arguments, command.working_directory)) {
+    return platform::instance_command::ImportBackup{*backup};
+  }
+  if (given("--auto-launch")) return platform::instance_command::AutoLaunch{};
+  return platform::instance_command::OpenPreferences{};
+}
+
 void check_instance_command(const sv::os::ForwardedCommand& command) {
   const auto chosen = platform::instance_command_of(command);
-  const auto& arguments = command.arguments;
-  const bool quits = std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                               "--quit") != arguments.end();
-  if (quits != std::holds_alternative<platform::instance_command::Quit>(chosen)) std::abort();
+  if (!(chosen == expected_command(command))) std::abort();
   if (const auto* import = std::get_if<platform::instance_command::ImportBackup>(&chosen)) {
     if (import->path.empty()) std::abort();
   }
@@ -102,7 +157,18 @@
   if (size == 0) return 0;
   const std::size_t pieces = 1 + data[0] % 4;
   const bool silent_neighbour = (data[0] & 4) != 0;
-  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool described = (data[0] & 8) != 0;
+  std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::optional<sv::os::ForwardedCommand> sent;
+  std::string encoded;
+  if (described) {
+    sent = described_command(payload);
+    auto result = sv::os::encode_forwarding_payload(*sent);
+    if (!result) std::abort();
+    encoded = std::move(*result);
+    payload = encoded;
+  }
 
   UniqueFd neighbour;
   if (silent_neighbour) neighbour = connect_to_channel();
@@ -129,6 +195,13 @@
     if (!inbox().commands.empty()) std::abort();
   }
   const auto decoded = sv::os::decode_forwarding_payload(payload);
+  if (sent) {
+    if (!decoded || !carries(sent->working_directory, decoded->working_directory)) std::abort();
+    if (!std::equal(sent->arguments.begin(), sent->arguments.end(), decoded->arguments.begin(),
+                    decoded->arguments.end(), carries)) {
+      std::abort();
+    }
+  }
   if (decoded) {
     if (answered != 1 || !handed || !(*handed == *decoded)) std::abort();
     check_instance_command(*handed);
